The summary count tests with worked bands read only a few picked grid cells, and those mostly in one mode. A non-zero count on 40m or 15m is never checked by itself, so two swapped band rows or a count in the wrong column could go unnoticed. The tests that work a band should also confirm, in all three modes, that the band grid, totals row and status panels agree with the counts and the award points. There should also be a case where each number cell of the band grid has a different value. Existing checks must stay.

The summary tests pin the numbers well where they look, but they look in few places. The 80m zone test is typical: after checking the counts it reads a single text, `bandGrid[1][2]`, and expects fifteen right-aligned. The zone count, the entity count and the band total of that row are texts of their own, and the assertion says nothing about them. If `summaryTexts` wrote the zone count into another column, this assertion would still pass.

The modes have the same gap. The entity test on 20m asks `ToVerify` and `Verified` only for `bands[k20].entities` and the points, and the test of dates without a call reads only `bands[k10].total` in those lines. Neither of these assertions asks whether the totals of the same refresh still add up, or whether the window texts match the counts in that mode.

The weakness comes from writing each expectation by hand. A grid has four number columns for five bands, plus a totals row, and there are three modes. Nobody spells all that out for every scenario, so each test picks the cells that seem interesting. The relations between the numbers, however, are the same for any tables, and they can be stated once.

I therefore want one helper that takes the tables and checks those relations in all three modes. For each band, the zone points must be the zones times `kZonePoints`, and the total must be the zone points plus the entities, as `BandCounts` declares it. The totals must be the sums over the bands. Each number cell of the band grid and of the totals row must show its count, and the status panels must show the points.

There is one further relation that ties the two halves of `SummaryCounts` together. In `Verified` mode the grid admits slots with a verification date, and those are the slots that give verified points, so the grand total equals `points.verified`. In `ToVerify` mode it equals `points.pending` for the matching reason. The points themselves must not depend on the mode, so the helper calls `awardPoints` once and compares each refresh with that result.

`AllConfirmed` gets no such equation, and this is deliberate. It is tempting to say that its total equals the sum of verified and pending points, but a slot with a verification date and no call breaks that. In the test for exactly this case, one entity and one zone on 10m have only a date. The verified points are 16, while the `AllConfirmed` total is 0. A check on the sum would fail there although the program is right, so I leave it out and say so in the comment.

For the cell texts I considered calling `countCellText`, which the header declares. If `summaryTexts` uses that function, as it probably does, a wrong width would then appear on both sides of the comparison and pass. I build the expected text with `QString::arg` and a field width of 9 instead. This pads with blanks on the left and matches the texts already expected, such as `"     4900"`.

Relations alone are not enough, because they can hold for wrong numbers. If `summaryCounts` swapped the 40m and 15m bands, every sum would still be right and the texts would still follow the counts. So one new case needs literal numbers, and the tables must be filled so that no two number cells of the band grid are equal. Otherwise a mix-up between equal cells would hide again.

I fill band index b with 6 + b entities and 1 + b zones. The zones then run from 1 to 5, the entities from 6 to 10, the zone points from 15 to 75 in steps of 15, and the totals are 21, 37, 53, 69 and 85. These twenty numbers are all different. The zones have no verification date and the entities have one, so the same tables also separate the modes.

Take 15m, which is band index 3, as an example. It has 4 zones and 9 entities, so `AllConfirmed` must give 4, 60, 9 and 69. `Verified` must give 0, 0, 9 and 9, because only the entities carry a date. `ToVerify` must give 4, 60, 0 and 60. Over all bands the totals are 15 zones, 225 zone points, 40 entities and 265 altogether, with 40 points verified and 225 pending.

The zone on 80m shows what the helper adds to an existing scenario. Today the text check covers the one cell with 15. With the helper, row 1 must read 1, 15, 0 and 15 in `AllConfirmed` and in `ToVerify`, and four zeros in `Verified`. The other four band rows must show zeros, and the totals row must repeat row 1. The pending panel must show 15 in all three modes.

In the entity test the helper has to run twice, once before and once after the verification date is set, because that step moves the point from pending to verified. In the test with the scratch row and the row beyond the last reference line, it belongs right after the tables are filled. There the grid and the points must both leave out those entity rows and both count the zone whose line is empty. The full tables are worth including as well, since they give the largest sums in these tests.

A failure inside a shared helper is hard to place if it reports only a line number. Each round therefore sets a `SCOPED_TRACE` for the mode and one for the band, and the cell check adds the column. The line of the calling test is not in the trace, but the test name is in the report, and only the entity test calls the helper more than once. I accept that for simpler calls.

All the existing assertions stay as they are. The hand-written numbers remain the anchor for each scenario, and the helper covers the cells around them. The new comparisons use only functions and constants that the summary and award table headers already declare, so nothing outside the tests has to change. The expected values follow from the documented meaning of the three modes and the two point values.

@@ -28,6 +28,60 @@
 
 // A count of zero as the grid shows it, right-aligned to nine characters.
 const QString kZero = QStringLiteral("        0");
+
+// The four numbers of a grid row, in the order of columns 1 to 4.
+using CountRow = std::array<int, kSummaryColumns - 1>;
+
+CountRow countRow(const BandCounts& counts) {
+    return {counts.zones, counts.zonePoints, counts.entities, counts.total};
+}
+
+// Checks the number cells of one grid row. The expected text is built here and not with
+// countCellText, so that a wrong width cannot stand on both sides.
+void expectCells(const std::array<QString, kSummaryColumns>& cells, const BandCounts& counts) {
+    const CountRow expected = countRow(counts);
+    for (int col = 1; col < kSummaryColumns; ++col)
+        EXPECT_EQ(cells[col], QStringLiteral("%1").arg(expected[col - 1], 9)) << "column " << col;
+}
+
+// Checks what holds for any tables in each mode: the sums within and across the bands, the points
+// against the grand total, and every number the window shows. AllConfirmed has no points to match
+// its grand total, because a verification date without a call gives points but no count there.
+void expectConsistentInEveryMode(const AwardTables& tables) {
+    const AwardPoints points = awardPoints(tables);
+    for (SummaryMode mode :
+         {SummaryMode::AllConfirmed, SummaryMode::Verified, SummaryMode::ToVerify}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        const SummaryCounts c = summaryCounts(tables, mode);
+        const SummaryTexts texts = summaryTexts(c);
+
+        CountRow sums{};
+        for (int b = 0; b < kBands; ++b) {
+            SCOPED_TRACE("band " + std::to_string(b));
+            const BandCounts& band = c.bands[b];
+            EXPECT_EQ(band.zonePoints, band.zones * kZonePoints);
+            EXPECT_EQ(band.total, band.zonePoints + band.entities);
+            expectCells(texts.bandGrid[b + 1], band);
+            const CountRow row = countRow(band);
+            for (int i = 0; i < kSummaryColumns - 1; ++i)
+                sums[i] += row[i];
+        }
+        EXPECT_EQ(countRow(c.totals), sums);
+        expectCells(texts.totalsRow, c.totals);
+
+        EXPECT_EQ(c.points.verified, points.verified);
+        EXPECT_EQ(c.points.pending, points.pending);
+        if (mode == SummaryMode::Verified) {
+            EXPECT_EQ(c.totals.total, points.verified);
+        }
+        if (mode == SummaryMode::ToVerify) {
+            EXPECT_EQ(c.totals.total, points.pending);
+        }
+        EXPECT_EQ(texts.statusPanels[0], QStringLiteral("Zweryfikowane: %1").arg(points.verified));
+        EXPECT_EQ(texts.statusPanels[1], QStringLiteral("Do weryfikacji: %1").arg(points.pending));
+        EXPECT_EQ(texts.statusPanels[2], QStringLiteral("Suma punktów: %1").arg(points.sum()));
+    }
+}
 
 // Column 0 holds the band labels and "Razem", so only columns from 1 up are numbers. With empty
 // tables every one of them, and all three status panels, shows zero.
@@ -78,10 +132,12 @@
     EXPECT_EQ(texts.statusPanels[2], QStringLiteral("Suma punktów: 1"));
     EXPECT_EQ(summaryCounts(t, SummaryMode::ToVerify).bands[k20].entities, 1);
     EXPECT_EQ(summaryCounts(t, SummaryMode::Verified).bands[k20].entities, 0);
+    expectConsistentInEveryMode(t);
 
     // Adding a verification date moves the point from pending to verified in every mode. So the
     // points do not depend on the mode, while ToVerify stops counting the entity.
     t.entities[3][verificationSlot(k20)] = "2021-01-01";
+    expectConsistentInEveryMode(t);
     for (SummaryMode mode :
          {SummaryMode::AllConfirmed, SummaryMode::Verified, SummaryMode::ToVerify}) {
         const SummaryCounts c = summaryCounts(t, mode);
@@ -103,6 +159,7 @@
     EXPECT_EQ(c.bands[k80].total, 15);
     EXPECT_EQ(c.points.pending, 15);
     EXPECT_EQ(summaryTexts(c).bandGrid[1][2], QStringLiteral("       15"));
+    expectConsistentInEveryMode(t);
 }
 
 // An entity (1 point) and a zone (15 points), each with only a verification date, give 1 + 15 = 16
@@ -117,6 +174,7 @@
     EXPECT_EQ(summaryCounts(t, SummaryMode::Verified).bands[k10].total, 16);
     EXPECT_EQ(summaryCounts(t, SummaryMode::AllConfirmed).bands[k10].total, 0);
     EXPECT_EQ(summaryCounts(t, SummaryMode::ToVerify).bands[k10].total, 0);
+    expectConsistentInEveryMode(t);
 }
 
 // Entity row 4 lies past the last reference line and row 0 is the scratch row, so neither counts.
@@ -127,6 +185,7 @@
     work(t.entities[0], k20, "SP5ZZ", "2020-01-01"); // the scratch row
     t.zones[39][0].clear();
     work(t.zones[39], k20, "JA1AA");
+    expectConsistentInEveryMode(t);
     const SummaryCounts c = summaryCounts(t, SummaryMode::AllConfirmed);
     EXPECT_EQ(c.bands[k20].entities, 0);
     EXPECT_EQ(c.bands[k20].zones, 1);
@@ -165,6 +224,43 @@
     // The status panel adds verified and pending points: 4900 + 600 = 5500. The totals row counts
     // only what the mode admits, which is 4900.
     EXPECT_EQ(texts.statusPanels[2], QStringLiteral("Suma punktów: 5500"));
+    expectConsistentInEveryMode(t);
+}
+
+// Band b has 6 + b verified entities and 1 + b unverified zones. That puts twenty different numbers
+// into the band grid, so a count in the wrong row or column cannot pass for the right one.
+TEST(SummaryCounts, EachBandAndColumnHasItsOwnCount) {
+    AwardTables t;
+    for (int r = 1; r <= 5 + kBands; ++r)
+        t.entities[r][0] = referenceLine(r, false, "P" + std::to_string(r), "E");
+    for (int b = 0; b < kBands; ++b) {
+        for (int r = 1; r <= 6 + b; ++r)
+            work(t.entities[r], b, "X1X", "2020-02-02");
+        for (int z = 1; z <= 1 + b; ++z)
+            work(t.zones[z], b, "Y1Y");
+    }
+    expectConsistentInEveryMode(t);
+
+    const std::array<CountRow, kBands> expected{{
+        {1, 15, 6, 21},
+        {2, 30, 7, 37},
+        {3, 45, 8, 53},
+        {4, 60, 9, 69},
+        {5, 75, 10, 85},
+    }};
+    const SummaryCounts all = summaryCounts(t, SummaryMode::AllConfirmed);
+    const SummaryCounts verified = summaryCounts(t, SummaryMode::Verified);
+    const SummaryCounts toVerify = summaryCounts(t, SummaryMode::ToVerify);
+    for (int b = 0; b < kBands; ++b) {
+        const CountRow& row = expected[b];
+        EXPECT_EQ(countRow(all.bands[b]), row) << b;
+        // Only the entities are verified, and only the zones are still to verify.
+        EXPECT_EQ(countRow(verified.bands[b]), (CountRow{0, 0, row[2], row[2]})) << b;
+        EXPECT_EQ(countRow(toVerify.bands[b]), (CountRow{row[0], row[1], 0, row[1]})) << b;
+    }
+    EXPECT_EQ(countRow(all.totals), (CountRow{15, 225, 40, 265}));
+    EXPECT_EQ(all.points.verified, 40);
+    EXPECT_EQ(all.points.pending, 225);
 }
 
 } // namespace
